The table benchmarks can report figures for work that never happened. A CSV file that is cut short while being written is kept and reused. A failed load, CSV read or cell fit is not noticed, and a Python baseline that fails to run counts as 0 seconds. In these cases the affected benchmark should end with an error instead of a time, and Python's own error output should reach the terminal. The automatic cell size benchmark also times the destruction of its pane and table, and it should time the fitting alone. Otherwise the comparisons cannot be trusted.

A benchmark figure is only worth something if the named work took place and nothing else was on the clock. These benchmarks break that rule in two ways. They discard the results that would tell them an operation failed, and the cell-fitting benchmark leaves its teardown inside the timed region. I treat both as one fault, because both put a plausible number under a name it does not belong to.

The shared input file comes first. `MakeCsv` calls `file.open` and `file.write` and ignores both results, then returns the path regardless. If the disk fills up part of the way through, the file stays behind cut short. The function takes an existing file as finished, so the next benchmark with the same sizes gets the short file without any further check. Suppose the content is 13,000,000 bytes and only 8,000,000 fit. Today the path comes back and every later figure for that size describes the smaller file.

With the new check, `MakeCsv` compares the count returned by `write` with `bytes.size()` and also requires `flush` to succeed, because buffered data can still fail at that point. On any failure it removes the file and returns an empty path. In the 8,000,000-byte case the caller gets an empty string, and a later caller tries the write again instead of inheriting the remains. I considered writing to a temporary name and renaming it afterwards, but removing the file is enough here, since the benchmarks run one after another in one process.

`LoadIntoPane` passes the result of `LoadTableData` to `DoNotOptimize` and never looks at it. That function returns a `bool`, and its contract is that new table data replaces the old only when the read succeeded. The pane is new in each iteration, so after a failed load `GetTable()` is probably null, and the `rows_kept` line then calls `GetRowCount` through it. The likely outcome is a crash with no hint of the cause. I keep the result in a local, pause the clock, and end the benchmark with an error before the counters touch the table.

I do not compare the number of rows kept with the number of rows in the file. `CTable::maxRows` is 65535, so a 100,000-row file cannot be held whole, and `rows_kept` exists to show what the load left. The success flag is the contract that `LoadTableData` offers, and a stricter check would rest on my guess about how the reader shortens a large file.

Leaving the function early raises the question of the message box responder. `LoadIntoPane` installs it before the loop and clears it on its last line, so an early return would leave it installed for whatever runs next. Repeating the clearing call before every return is easy to forget. A small scope class, `AnswerBoxesWithOk`, installs the responder in its constructor and puts back the previous one in its destructor. `SetMessageBoxResponder` returns the previous responder, so the class fits the existing interface directly.

The Python baseline has the quietest failure. It ignores the result of `waitForFinished`, reads standard output and converts it with `toDouble`. If the interpreter is missing or the script raises an exception before printing, the output is empty, the conversion gives 0, and `SetIterationTime(0)` records a baseline of 0 ms. Python then looks infinitely fast beside the pane. With the new lines the same empty output never reaches `SetIterationTime`, because a failed start, a crash or a non-zero exit code ends the benchmark with an error first.

I check the conversion as well, through the flag that `toDouble` fills in. An output of `0.85` still gives 0.85 seconds, exactly as before, while text that is not a number becomes an error of its own. Since the error text only says that the script failed, I also forward the script's standard error to the terminal, so that a traceback is there to read. Standard output stays captured, because the time arrives on it.

`BM_PaintPane` loads its table once into a static pane and ignores the result there too. After a failed load it would probably go on to measure an empty or hidden sheet. The check for an empty viewport catches the hidden case but blames the viewport, which points the reader at the wrong fault. The initialiser now returns null when the load fails, and the benchmark reports the load as the cause. The null stays for later calls, so the middle and bottom positions report the same error rather than repeating a failed load.

Inside that initialiser I hold the pane in a `unique_ptr` until it is ready, so a failed load destroys it, and I release it on success because the static pointer is meant to keep it. The responder covers only the load there, as it does today, so I give it an inner block. The path is obtained before the static is initialised. A file that could not be written therefore does not fix the pane at null, and a later call can still build both.

`BM_AutoFitCells30000x20` has the timing fault. `Pane pane` is a local of the loop body, the clock resumes just before `AutoFitCells`, and nothing pauses it again before the body ends. The destructors of the pane and of its table of 600,000 cells therefore run on the clock. If fitting took 400 ms and teardown 60 ms, the present lines would report 460 ms. Pausing after the call and resetting the pane before the clock resumes gives 400 ms. The pane becomes a `unique_ptr` for this reason, which is how `LoadIntoPane` already handles its own teardown.

The same benchmark ignores two results. `ReadCsvFile` returns false on failure, and `AutoFitCells` returns -1 when it refuses more than 600,000 cells. The table of 30,000 by 20 sits exactly at that limit, so it should pass, but whether the mark column enters the count still has to be checked. If it does, today's figure is the time of a refusal, and the new lines say so instead. A refusal may also come with a message box, so I install the responder here too, since a real box would wait for a person who is not there.

The library sets some conditions on all this. `SkipWithError` does not leave a range-based loop by itself, so each call is followed directly by a `return`. `PauseTiming` and `ResumeTiming` must not be called after it, so none of the error paths does that. On the normal path every iteration still ends with the clock running, as the library expects.

To check the change, I would point the interpreter path at a file that does not exist and expect an error instead of 0 ms. I would also make the temporary directory unwritable and expect each benchmark to name the missing file. With everything in place, the load, Python and paint benchmarks should give figures comparable to today's. The cell-fitting time is the one that should drop, by the cost of the teardown, so older results for it cannot be compared directly with new ones.

@@ -55,8 +55,12 @@
         bytes += ToCp932(line);
     }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A file cut short must not stay: the next caller would find it and take it for the whole one.
+    // The empty path tells the caller that there is no file to measure with.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        file.remove();
+        return {};
+    }
     return path;
 }
 
@@ -68,13 +72,37 @@
     Pane() { doc.GetTableView()->resize(1000, 800); }
 };
 
+// Answers message boxes with IDOK while it lives, and puts the responder before it back on every
+// way out of the scope.
+class AnswerBoxesWithOk {
+public:
+    AnswerBoxesWithOk()
+        : m_previous(SetMessageBoxResponder([](const MessageBoxRequest&) { return IDOK; }))
+    {
+    }
+    ~AnswerBoxesWithOk() { SetMessageBoxResponder(std::move(m_previous)); }
+    AnswerBoxesWithOk(const AnswerBoxesWithOk&) = delete;
+    AnswerBoxesWithOk& operator=(const AnswerBoxesWithOk&) = delete;
+
+private:
+    MessageBoxResponder m_previous;
+};
+
+// What a benchmark reports in place of a time. SkipWithError does not leave the benchmark's loop,
+// and the clock must not be touched after it, so a return follows each call.
+constexpr const char* kCsvNotWritten = "the CSV file could not be written";
+constexpr const char* kCsvNotLoaded = "the CSV file could not be loaded";
+
 // Times LoadTableData alone: building the pane, reading memory and tearing the pane down all
-// happen while the clock is paused. The responder answers message boxes with IDOK during the runs
-// and is cleared at the end.
+// happen while the clock is paused. Message boxes are answered with IDOK during the runs.
 void LoadIntoPane(benchmark::State& state, int rows)
 {
     const QString path = MakeCsv(rows, 20);
-    SetMessageBoxResponder([](const MessageBoxRequest&) { return IDOK; });
+    if (path.isEmpty()) {
+        state.SkipWithError(kCsvNotWritten);
+        return;
+    }
+    const AnswerBoxesWithOk answers;
     const double fileSize = static_cast<double>(QFileInfo(path).size());
     double growth = 0;
     for (auto _ : state) {
@@ -84,8 +112,13 @@
         // and not of the growth.
         const RssMeter meter;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pane->doc.LoadTableData(path, 2));
-        state.PauseTiming();
+        const bool loaded = pane->doc.LoadTableData(path, 2);
+        state.PauseTiming();
+        // A failed load leaves the new pane without a table to count the rows of.
+        if (!loaded) {
+            state.SkipWithError(kCsvNotLoaded);
+            return;
+        }
         // Turns the growth back into bytes and divides it by the file's size: 100 MB of growth on
         // a 20,000,000-byte file gives about 5.24. The largest of the iterations is kept.
         growth = std::max(growth, meter.PeakGrowthMegabytes() * 1024 * 1024 / fileSize);
@@ -97,7 +130,6 @@
     }
     state.counters["file_MB"] = fileSize / 1e6;
     state.counters["rss_growth_x_file"] = growth;
-    SetMessageBoxResponder({});
 }
 
 void BM_LoadCp932Csv100000x20IntoPane(benchmark::State& state) { LoadIntoPane(state, 100000); }
@@ -110,8 +142,14 @@
 void BM_PythonCsvBaseline100000x20(benchmark::State& state)
 {
     const QString path = MakeCsv(100000, 20);
+    if (path.isEmpty()) {
+        state.SkipWithError(kCsvNotWritten);
+        return;
+    }
     for (auto _ : state) {
         QProcess python;
+        // A traceback goes to the terminal: the benchmark's error only says that the script failed.
+        python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The script takes the time itself, around opening and reading only, so starting the
         // interpreter and importing its modules do not count.
         python.start(QStringLiteral("/usr/bin/python3"),
@@ -122,9 +160,20 @@
                                      "print(time.perf_counter() - t)\n"),
                       path});
         // -1 waits without a limit; the default would give up after 30 seconds.
-        python.waitForFinished(-1);
-        // The script prints seconds, the unit SetIterationTime expects.
-        state.SetIterationTime(python.readAllStandardOutput().trimmed().toDouble());
+        const bool finished = python.waitForFinished(-1);
+        if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+            state.SkipWithError("the Python script did not run to its end");
+            return;
+        }
+        // The script prints seconds, the unit SetIterationTime expects. Anything else would be
+        // read as 0 and pass for a very fast run.
+        bool isNumber = false;
+        const double seconds = python.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (!isNumber) {
+            state.SkipWithError("the Python script printed no time");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_PythonCsvBaseline100000x20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -132,18 +181,29 @@
 // The argument picks the scroll position: 0 the top, 1 the middle, 2 the bottom.
 void BM_PaintPane(benchmark::State& state)
 {
+    const QString path = MakeCsv(100000, 20);
+    if (path.isEmpty()) {
+        state.SkipWithError(kCsvNotWritten);
+        return;
+    }
     // Static because the library may call this function several times for one argument while it
-    // settles the iteration count; the 100,000 rows are loaded only on the first call.
-    static Pane* pane = [] {
-        auto* p = new Pane;
-        SetMessageBoxResponder([](const MessageBoxRequest&) { return IDOK; });
-        p->doc.LoadTableData(MakeCsv(100000, 20), 2);
-        SetMessageBoxResponder({});
+    // settles the iteration count; the 100,000 rows are loaded only on the first call. Null, for
+    // the later calls too, when that load failed.
+    static Pane* pane = [&path]() -> Pane* {
+        auto p = std::make_unique<Pane>();
+        {
+            const AnswerBoxesWithOk answers;
+            if (!p->doc.LoadTableData(path, 2)) return nullptr;
+        }
         // Only a shown window lays out its panes: a hidden sheet's viewport has no size.
         p->frame.resize(2000, 1000);
         p->frame.show();
-        return p;
+        return p.release();
     }();
+    if (!pane) {
+        state.SkipWithError(kCsvNotLoaded);
+        return;
+    }
     CSpreadSheet7& sheet = pane->doc.GetTableView()->GetDataSheet();
     QScrollBar* bar = sheet.verticalScrollBar();
     const int positions[] = {0, bar->maximum() / 2, bar->maximum()};
@@ -165,15 +225,35 @@
 void BM_AutoFitCells30000x20(benchmark::State& state)
 {
     const QString path = MakeCsv(30000, 20);
+    if (path.isEmpty()) {
+        state.SkipWithError(kCsvNotWritten);
+        return;
+    }
+    // Should the pane refuse the table with a message box, nobody is there to close it.
+    const AnswerBoxesWithOk answers;
     for (auto _ : state) {
         state.PauseTiming();
-        Pane pane;
+        auto pane = std::make_unique<Pane>();
         auto table = std::make_unique<CTable>();
-        table->ReadCsvFile(path);
-        pane.doc.SetTable(std::move(table));
-        pane.doc.UpdateFrameMode();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(pane.doc.GetTableView()->AutoFitCells());
+        if (!table->ReadCsvFile(path)) {
+            state.SkipWithError(kCsvNotLoaded);
+            return;
+        }
+        pane->doc.SetTable(std::move(table));
+        pane->doc.UpdateFrameMode();
+        state.ResumeTiming();
+        const int result = pane->doc.GetTableView()->AutoFitCells();
+        state.PauseTiming();
+        // 30,000 x 20 is exactly the 600,000 cells that AutoFitCells still takes; beyond them it
+        // returns -1 without fitting anything.
+        if (result != 0) {
+            state.SkipWithError("the pane refused to fit the cells");
+            return;
+        }
+        // Destroyed before the clock resumes, so that the teardown of the pane and its table is
+        // not timed as part of the fitting.
+        pane.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AutoFitCells30000x20)->Unit(benchmark::kMillisecond)->Iterations(2);
